Float64Builder::append_slots is written for one long run of slots, but a column can arrive in many short ones. Today each call asks for exactly the room its own slots need, so the buffers are resized almost every time and the cost rises steeply with the number of runs. If the validity bitmap cannot be allocated partway through, the rows before that point stay appended although the call fails. Make growth amortized, make a failed call leave the length as it was, and handle contiguous null-free slots cheaply. Values, nulls and null counts must stay the same; some spare capacity is acceptable.

append_slots starts with reserve(count), and Float64Builder::reserve ends in set_capacity(length_ + additional). That is the right answer for a caller that knows the total in advance, because it allocates once and wastes nothing. It is the wrong answer when the same column arrives in many runs, because after every call the builder is full again and the next call has to resize both the values and the bitmap, if there is one.

A column of 10,000 rows delivered ten at a time shows the cost. With the present code capacity_ goes 10, 20, 30 and so on, so each of the 1,000 calls goes through set_capacity. Buffer rounds its capacity up to 64 bytes, but each run adds 80 bytes of values, so every one of those calls still needs a larger block and probably a copy of everything stored so far. If the run goes through grow instead, the capacities are 64, 128, 256 and onwards to 16,384, which is nine growth steps for the whole column.

I don't want to change reserve itself. Its exactness is useful to a caller that sizes the column first, and doubling there would take that choice away. So append_slots checks for room and calls grow(length_ + count), while reserve keeps its behaviour and gets a comment that explains the difference. grow takes the larger of the need, twice the capacity and 64, so a first run of 1,000 slots still gets room for exactly 1,000.

Growing by doubling has one drawback: it can ask for more memory than the exact request would, and so fail where today's call succeeds. To avoid that, a failed grow is followed by reserve(count), which tries the exact size. If that fails too, its error is returned, so the error still comes from the exact request. The addition length_ + count now happens before reserve is reached, so append_slots needs its own overflow check, with the same out_of_memory result for the count.

The second problem is a failure in the middle of a run. The bitmap is created when the first null turns up, inside the loop, after earlier blocks have already advanced length_. Take 200 slots appended to an empty builder, with the first null at slot 150, and suppose the bitmap allocation fails. The present code returns the error with length_ at 128, so a caller that retries the run would store those 128 rows twice.

Taking the rows back is simple, because this failure can only happen while validity_ is empty. No bitmap means no null has been counted, so null_count_ is still zero and length_ is the only member to restore. In the example it returns to 0. The slot bits already written past length_ are harmless, since the next append overwrites them. The spare capacity also stays, which does no harm either. All growth takes place before the loop, so creating the bitmap is the only step inside it that can fail.

I considered scanning the whole run for a null first and creating the bitmap before copying anything. That would also make the call all or nothing, but it reads every slot twice even when there are no nulls, and for a long strided run the second pass would fetch all that memory again. Restoring one member on a rare path is cheaper and easier to follow.

The third point is the inner loop. For each slot it compares, shifts a flag into place and selects between zero and the value, and it advances by a stride known only at run time. Most of that work is useless for a block without nulls. I split it in two: copy_slots copies the raw bits and only remembers whether the null pattern occurred, and clear_nulls runs over the copied slots when it did, builds the flags and zeroes the nulls. Since clear_nulls works on the output, it needs no stride. The test stays a bitwise comparison, so other NaN patterns remain values, and a null pattern of zero also works.

Contiguous slots deserve a loop of their own, because a constant step of 8 bytes gives the compiler a much better chance to vectorise. I make the step a template argument, with 0 meaning that the run-time stride is used, so both versions share one body and one signature. The choice is made once per call. I claim no speed figure here; a benchmark on contiguous and strided input should confirm that the split pays off.

Blocks can also be cut more sensibly. Today a block is up to 64 rows from wherever length_ stands, so or_bits has to merge at any bit position, and its word may spill into a ninth byte. That is why validity_bytes keeps 16 spare bytes. If a block ends where its bitmap word ends, the merge always touches a single whole word. or_word then needs no spill case, and validity_bytes can simply round the capacity up to whole words: 16 bytes for a capacity of 100 instead of 28.

Here is the same input through both versions. The builder holds 13 values and no bitmap, and 100 slots arrive with the null pattern in slot 60. At present the first block has 64 rows, the bitmap starts as 0xFF and 0x1F, and or_bits merges at bit 13 and puts its top five bits into the extra byte. With word-bounded blocks, the first block has 51 rows and no null, and length_ becomes 64. The second has the remaining 49 rows with flag bit 9 set; the bitmap starts with one full word, and the inverted flags go into the next word. Both versions end with length 113, one null at row 73 and 0 stored there.

create_validity should use the same whole-word view of the bitmap. It fills the complete words with 0xFF and merges the remainder through or_word, so a length of 77 gives one full word and 0x1FFF in the next. The zeroing requirement does not change: or_word only ORs, so bytes gained when the bitmap grows must still be zero, and the comment in set_capacity has to use the new name. The whole-word access relies on little-endian order, as the bitmap merge already does, so I mention the bitmap words in the static_assert message too.

Code that reads finished bitmaps must not depend on the 16 spare bytes. It probably doesn't, because bit_is_set reads single bytes and imported arrays never promised that slack, but it is worth checking. The other effect a caller could notice is memory: a builder fed in runs may now hold up to about twice the room its rows need, and at least 64 rows, as single appends already do. A caller that reserves the total first still has enough room when the runs arrive and does not go through grow.

Tests should compare one long run with the same slots cut into pieces of 1, 13, 51, 64 and 65 rows, for a stride of 8 and a wider one, and check values, the null count and every validity bit. Nulls belong at rows 0, 63, 64 and the last row, together with a run that is all null and a NaN that differs from the null pattern. Mixing append and append_null between runs makes the blocks start at unaligned lengths. The failed bitmap allocation needs an allocator that can be made to fail; if one is available, the test should check that length() is unchanged and that the same run can then be appended again.

@@ -2,7 +2,9 @@
  * Two builders grow buffers as values are appended, then hand them to a new ArrayData in finish
  * and reset themselves with the same setting. Float64Builder copies 8-byte slots in as raw bits
  * and turns one exact bit pattern into null; it creates a validity bitmap only when the first null
- * arrives and leaves it out of the result when there are no nulls. StringViewBuilder writes
+ * arrives and leaves it out of the result when there are no nulls. A run of slots goes in by
+ * blocks that each stay within one 64-bit word of that bitmap, and it is appended whole or not at
+ * all. StringViewBuilder writes
  * 16-byte views, with values of up to 12 bytes held inline and longer ones copied into data
  * blocks. When dedup is on, a repeated long value points at its earlier copy.
  */
@@ -15,32 +17,73 @@
 namespace korvel::arrow {
 
 static_assert(std::endian::native == std::endian::little,
-              "slots are read as little-endian doubles in place");
+              "slots are read as little-endian doubles in place, and bitmaps by 64-bit words");
 
 namespace {
 
-// The validity bitmap keeps 16 spare bytes so a 64-bit block of bits can be merged at any bit
-// position with one unaligned word access plus one byte.
+// Bytes of one appended slot.
+constexpr size_t kSlotBytes = 8;
+// Bits of one bitmap word, and so the most rows that one block of slots can have.
+constexpr size_t kWordBits = 64;
+
+// The validity bitmap is a whole number of 64-bit words, so the word that holds any bit below the
+// capacity can be loaded and stored in full.
 constexpr size_t validity_bytes(size_t capacity) {
-  // For capacity 100: 12 + 16 = 28 bytes; or_bits at bit 99 touches bytes 12..20, which lie inside
-  // it.
-  return capacity / 8 + 16;
-}
-
-// ORs the low n (1..64) bits of `bits` into the bitmap at bit position pos; the target bits
-// must be zero.
-inline void or_bits(uint8_t* bitmap, size_t pos, uint64_t bits, size_t n) {
-  // Masking keeps bits above n from setting bits past the run being merged.
-  if (n < 64) bits &= (uint64_t{1} << n) - 1;
-  uint8_t* p = bitmap + (pos >> 3);
-  const unsigned shift = pos & 7;
+  // For capacity 100: 2 words, 16 bytes; bit 99 lies in the word at bytes 8..15.
+  return (capacity / kWordBits + (capacity % kWordBits ? 1 : 0)) * 8;
+}
+
+// A word whose lowest n (0..64) bits are set.
+constexpr uint64_t low_bits(size_t n) {
+  return n < kWordBits ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// ORs the low n (1..64) bits of `bits` into the bitmap at bit position pos. The run must end
+// inside the word it starts in, and the target bits must be zero.
+inline void or_word(uint8_t* bitmap, size_t pos, uint64_t bits, size_t n) {
+  uint8_t* p = bitmap + pos / kWordBits * 8;
   uint64_t w;
   std::memcpy(&w, p, 8);
-  w |= bits << shift;
+  // Masking keeps bits above n from setting bits past the run being merged.
+  w |= (bits & low_bits(n)) << (pos % kWordBits);
   std::memcpy(p, &w, 8);
-  // When shift + n passes 64, the top bits were shifted out of the word; e.g. pos 13 (shift 5) and
-  // n 64: the top 5 bits go into p[8].
-  if (shift && n + shift > 64) p[8] |= static_cast<uint8_t>(bits >> (64 - shift));
+}
+
+// Copies n slots, one every `stride` bytes from s on, to `out` as raw bits and tells whether any
+// of them is the null pattern. A nonzero kStride takes the place of the argument, so that the
+// compiler sees a constant step; the loop has no branch on the data.
+template <size_t kStride>
+bool copy_slots(const uint8_t* s, size_t stride, size_t n, uint64_t null_bits, uint64_t* out) {
+  if constexpr (kStride != 0) stride = kStride;
+  uint64_t found = 0;
+  for (size_t j = 0; j < n; ++j, s += stride) {
+    uint64_t bits;
+    std::memcpy(&bits, s, kSlotBytes);
+    out[j] = bits;
+    found |= uint64_t{bits == null_bits};
+  }
+  return found != 0;
+}
+
+using CopySlots = bool (*)(const uint8_t*, size_t, size_t, uint64_t, uint64_t*);
+
+// The copy loop for a stride: contiguous slots have one of their own.
+CopySlots copy_slots_for(size_t stride) {
+  if (stride == kSlotBytes) return copy_slots<kSlotBytes>;
+  return copy_slots<0>;
+}
+
+// Stores 0 over each null pattern among n (1..64) copied slots; bit j of the result is set when
+// slot j was one.
+uint64_t clear_nulls(uint64_t* slots, size_t n, uint64_t null_bits) {
+  uint64_t nulls = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // The comparison is bitwise, so only that exact pattern is null and other NaNs stay values.
+    const bool is_null = slots[j] == null_bits;
+    nulls |= uint64_t{is_null} << j;
+    slots[j] = is_null ? 0 : slots[j];
+  }
+  return nulls;
 }
 
 }  // namespace
@@ -55,13 +98,15 @@
   } else {
     ARROW_TRY(values_->reserve(capacity * 8));
   }
-  // New bytes are zeroed because or_bits only ORs and needs the target bits to be zero.
+  // New bytes are zeroed because or_word only ORs and needs the target bits to be zero.
   if (validity_) ARROW_TRY(validity_->reserve(validity_bytes(capacity), /*zero_new=*/true));
   capacity_ = capacity;
   return Ok{};
 }
 
 Status Float64Builder::reserve(size_t additional) {
+  // The room is exact, for a caller that knows its total; appends that find no room use grow,
+  // which doubles.
   // Guards length_ + additional against overflow.
   if (additional > SIZE_MAX - length_) return out_of_memory(additional);
   if (length_ + additional <= capacity_) return Ok{};
@@ -69,18 +114,19 @@
 }
 
 Status Float64Builder::grow(size_t min_capacity) {
-  // Doubling with a floor of 64 keeps appends amortized; e.g. capacity 64 and a need of 65 give
-  // 128.
+  // Doubling with a floor of 64 keeps appends amortized, single values and runs of slots alike;
+  // e.g. capacity 64 and a need of 65 give 128, while a need of 1000 gives 1000.
   return set_capacity(std::max({min_capacity, capacity_ * 2, size_t{64}}));
 }
 
 Status Float64Builder::create_validity() {
   ARROW_ASSIGN_OR_RETURN(validity_, Buffer::allocate(validity_bytes(capacity_), true));
   uint8_t* bm = validity_->mutable_data();
-  // Every value before the first null was valid, so the first length_ bits are set; e.g. length 13
-  // gives byte 0 = 0xFF and byte 1 = 0x1F, with later bits left zero.
-  std::memset(bm, 0xFF, length_ >> 3);
-  if (length_ & 7) bm[length_ >> 3] = static_cast<uint8_t>((1u << (length_ & 7)) - 1);
+  // Every value before the first null was valid, so the first length_ bits are set; e.g. length 77
+  // gives one full word and 0x1FFF in the next, with later bits left zero.
+  const size_t rest = length_ % kWordBits;
+  std::memset(bm, 0xFF, (length_ - rest) / 8);
+  if (rest) or_word(bm, length_ - rest, low_bits(rest), rest);
   return Ok{};
 }
 
@@ -95,28 +141,35 @@
 
 Status Float64Builder::append_slots(const uint8_t* src, size_t count, size_t stride) {
   if (count == 0) return Ok{};
-  ARROW_TRY(reserve(count));
-  uint64_t* out = values_->mutable_as<uint64_t>() + length_;
-  const uint64_t null_bits = null_bits_;  // a local: stores through `out` could alias the member
+  // Guards length_ + count against overflow.
+  if (count > SIZE_MAX - length_) return out_of_memory(count);
+  if (count > capacity_ - length_) {
+    // A column may arrive in many short runs, so the room doubles instead of fitting each run.
+    // When that much memory is refused, the exact room may still be had.
+    if (!grow(length_ + count).ok()) ARROW_TRY(reserve(count));
+  }
+  const size_t start = length_;
+  const CopySlots copy = copy_slots_for(stride);
+  uint64_t* out = values_->mutable_as<uint64_t>() + start;
   for (size_t done = 0; done < count;) {
-    // Blocks of at most 64 rows, so a block's null flags fit one word and merge with one or_bits.
-    const size_t n = std::min<size_t>(64, count - done);
+    // A block ends where its bitmap word does, so its null flags merge with one or_word; e.g. from
+    // length 13 on, the first block has 51 rows and the next ones 64.
+    const size_t n = std::min(kWordBits - length_ % kWordBits, count - done);
     uint64_t nulls = 0;
-    const uint8_t* s = src + done * stride;
-    for (size_t j = 0; j < n; ++j, s += stride) {
-      uint64_t bits;
-      std::memcpy(&bits, s, 8);
-      // The comparison is bitwise, so only that exact pattern is null and other NaNs stay values;
-      // a null stores 0.
-      const bool is_null = bits == null_bits;
-      nulls |= uint64_t{is_null} << j;
-      out[done + j] = is_null ? 0 : bits;
+    // Most blocks have no null and are done after the copy.
+    if (copy(src + done * stride, stride, n, null_bits_, out + done))
+      nulls = clear_nulls(out + done, n, null_bits_);
+    if (nulls && !validity_) {
+      if (Status created = create_validity(); !created.ok()) {
+        // Without a bitmap no null has been counted, so only the length has to be taken back.
+        length_ = start;
+        return created;
+      }
     }
     // Arrow marks valid as 1, so ~nulls is merged. Without a bitmap, nulls is 0 and nothing needs
     // counting.
-    if (nulls && !validity_) ARROW_TRY(create_validity());
     if (validity_) {
-      or_bits(validity_->mutable_data(), length_, ~nulls, n);
+      or_word(validity_->mutable_data(), length_, ~nulls, n);
       null_count_ += static_cast<size_t>(std::popcount(nulls));
     }
     length_ += n;
